When play writes to a single --out file and the chosen frame comes as two clouds with points, both are written to that one file and the user is not told. The run should stop with a usage failure that suggests a folder, so that no points are lost silently.

Take accepts that one entry may give several clouds: it numbers them through played.part and passes every cloud with points to writer_->Write. That suits a folder, where each part can have a file name of its own. With a single file there is only one path. RequireOneFrame does not prevent this, because it compares tally_.last - first with 1 and so counts entries, not clouds. The second Write therefore goes to the same target, where it probably replaces the first cloud, and Take records the same file for both parts.

The number of clouds is known only while the entry plays, so RequireOneFrame cannot decide this beforehand. I put the check in Take, directly before Write, and let it ask the writer whether its target is a single file and whether Files() is already above zero. Silently skipping the later cloud would still lose points, and joining the clouds would blur the distinction that part records. A Failure with kUsage tells the user what to change. Write itself throws Failure when a cloud cannot be written, so an exception from this callback is nothing new.

Suppose entry 7 gives clouds of 30,000 and 19,000 points and --out is room.pcd. Today both clouds go to Write, as parts 0 and 1. With the check, the first is written and the second raises a failure saying that frame 7 comes in several clouds and that the file holds only one of them. If the first cloud has 0 points, Files() is still 0 when the second arrives, so the second is written as it is today. An empty cloud after a written one is only counted, because the check sits behind played.points > 0.

The first cloud stays on disk after the failure, and the run probably ends without its closing table; the message therefore says what the file holds. The comment about parts having their own files is true only for a folder, so it needs that condition. A test should pin down the usage failure for two clouds with points and a single file, success when one of the two is empty, and two files when the same entry goes to a folder.

@@ -85,7 +85,19 @@
   }
 
  private:
-  /// A single output file takes one frame.
+  /// A single output file has no place for a second cloud of its frame.
+  void RequireOneCloud(const CloudWriter& writer, int entry) const {
+    // Empty clouds are not written and so do not count. Example: entry 7 gives two clouds with
+    // points; the first is written, the second ends the run.
+    if (!writer.SingleFile() || writer.Files() == 0) return;
+    throw Failure(ExitCode::kUsage,
+                  "--out " + options_.cloud.out + " is one file, but frame " +
+                      std::to_string(entry) +
+                      " comes in several clouds, and the file holds only one of them: "
+                      "name a folder");
+  }
+
+  /// A single output file takes one frame. How many clouds that gives is known only once it plays.
   void RequireOneFrame(const CloudWriter& writer) const {
     const int first = tally_.first;
     // One file is allowed only when exactly one entry is played. Example: first 3, last 8 gives 5
@@ -111,7 +123,7 @@
 
   void Take(const typename FramePlayer<Cloud>::Frame& frame) {
     // A cloud of the same entry as the one before continues that frame. Example: entry 7 giving
-    // two clouds yields parts 0 and 1, each written to its own file.
+    // two clouds yields parts 0 and 1, each written to its own file when --out is a folder.
     const bool further = !tally_.frames.empty() && tally_.frames.back().frame == frame.entry;
     PlayedFrame played;
     played.frame = frame.entry;
@@ -122,6 +134,7 @@
     played.seconds = frame.seconds;
     // Empty clouds are counted but never written.
     if (writer_ && played.points > 0) {
+      RequireOneCloud(*writer_, played.frame);
       played.file = writer_->Write(View(*frame.cloud), played.frame, played.part).string();
     }
     tally_.frames.push_back(std::move(played));
